The picture for the tilt steering scheme on the settings panel shows a phone already turned, with a curved arrow next to it. Nothing in it shows the position the phone is turned from, so it can be taken for a phone simply drawn at an angle.

The picture should also show the phone held level, faintly and behind the turned one, so that the turn reads as a movement. The turned phone and its arrow must stay solid and easy to pick out, and the picture must remain white on clear so that tinting still works. The two-arrow picture must look as it does today.

The tilt picture comes from one predicate, `tilt`, which returns `phone || arc || head`. The phone is a frame rotated by 0.35 radians, about 20 degrees, and the arc with its head stands for the turn. The level position is not drawn anywhere, so the player has to infer it from the arrow. A faint outline of the same phone at zero rotation, around the same centre, supplies the missing starting point.

The drawing helper cannot express "faint" today. `draw` asks `inside` a yes-or-no question for each of 16 samples, counts the hits and turns the count into alpha. Partial alpha therefore appears only where a shape covers part of a pixel, and a pixel wholly inside a shape is always 255. The smallest extension is to let the sampled function return a strength from 0 to 1 and to average that. Colour stays `0xffffff` and only alpha varies, so the panel can go on tinting the picture as one image.

I considered leaving `draw` alone and suggesting faintness with a thinner or dashed level outline. At the size noted for these pictures, 110 reference pixels, thin dashes would probably turn into noise beside the arc, and they would still be as bright as the real phone. A second texture laid under the first would need the panel to know about it, whereas it currently puts the result of `esquemaSprite(i)` into one icon. Varying strength inside the single texture avoids both problems.

The two phones must have the same shape, so the dimensions now written inline in `tilt` move into small helpers that both positions use. One answers for the whole body and the other for the rim around the screen. The level phone is tested with plain `u` and `v + 0.15f`, which are the coordinates the turned phone has before its rotation, so the two share a centre.

Drawing both rims in full would put faint lines across the turned phone's screen and spoil its outline. I therefore hide the level phone wherever the turned body lies, screen included, and widen that hidden area by 0.04 on each side to leave a clear gap between faint and solid. For instance, the sample at u = -0.62, v = -0.15 is on the level rim but falls inside the turned phone's screen, so it stays clear. What remains visible is mainly two opposite corners of the level phone, which is enough to show where it was.

Solid shapes take priority: `tilt` returns 1 for the turned phone, the arc or the head before it considers the level phone. This matters at the right-hand end of the arc, which comes very close to a corner of the level phone. Without that order, a sample belonging to both could end up faint. An edge pixel there can mix solid and faint samples, and the average handles that without special treatment.

Take pixel (96, 76), whose samples lie around u = 0.5, v = 0.2. They are on the level rim and outside the turned phone, the arc and the head. Today it has 0 hits and is stored as `0xffffff00`. With a level strength of 0.35 the sum is 5.6, which gives 89.25 and rounds to 89, so the pixel becomes `0xffffff59`. By contrast, a pixel with 8 of its 16 samples inside a solid shape gives 127.5 and rounds to 128 under both the count and the sum, because adding ones in a float is exact at this scale.

That exactness is why the two-arrow picture does not change: its function returns 1 or 0 for the same condition as before. A test can read `esquemaSprite(2)->image()` and check that pixel (96, 76) has alpha 89, that a pixel well inside the turned rim has 255, and that one in the middle of its screen has 0. It is also worth checking that no pixel's colour part differs from `0xffffff`, since tinting relies on it. For the arrow picture, a pixel in the middle of an arrow at 255 and one between the two buttons at 0 would be enough.

@@ -12,19 +12,20 @@
 
 constexpr int kSize = 128;  // shown at 110 reference pixels
 
-// Coverage of each pixel by `inside` (u, v from -1 to 1 across), sampled 4x4.
-std::shared_ptr<engine::Texture> draw(const char* name, const std::function<bool(float, float)>& inside) {
+// White, each pixel's alpha the mean of `strength` over it, sampled 4x4: 0 is clear and
+// 1 solid, with u, v from -1 to 1 across.
+std::shared_ptr<engine::Texture> draw(const char* name, const std::function<float(float, float)>& strength) {
     engine::Image image(kSize, kSize, 0x00000000u);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            int hits = 0;
+            float sum = 0.f;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
                     const float u = (x + (sx + 0.5f) / 4.f) / kSize * 2.f - 1.f;
                     const float v = (y + (sy + 0.5f) / 4.f) / kSize * 2.f - 1.f;
-                    hits += inside(u, v) ? 1 : 0;
+                    sum += strength(u, v);
                 }
-            image.setPixel(x, y, 0xffffff00u | static_cast<std::uint32_t>(std::lround(hits * 255.f / 16.f)));
+            image.setPixel(x, y, 0xffffff00u | static_cast<std::uint32_t>(std::lround(sum * 255.f / 16.f)));
         }
     return std::make_shared<engine::Texture>(std::move(image), name);
 }
@@ -43,25 +44,43 @@
     return frame || head || shaft;
 }
 
-bool tilt(float u, float v) {
+constexpr float kLevelStrength = 0.35f;  // of the level phone, against 1 for the turned one
+constexpr float kLevelGap = 0.04f;       // left clear between the two
+
+// The whole of a phone lying sideways, centred on the origin, `grow` wider on each side.
+bool phoneBody(float x, float y, float grow) {
+    return roundedBox(x, y, 0.75f + grow, 0.38f + grow, 0.1f + grow);
+}
+
+// The same phone without its screen.
+bool phoneRim(float x, float y) {
+    return phoneBody(x, y, 0.f) && !roundedBox(x, y, 0.6f, 0.28f, 0.03f);
+}
+
+// Solid on the turned phone and its arrow, faint on the phone before the turn.
+float tilt(float u, float v) {
     // The phone, held sideways and turned 20 degrees.
     const float a = 0.35f, c = std::cos(a), s = std::sin(a);
     const float x = c * u - s * (v + 0.15f), y = s * u + c * (v + 0.15f);
-    const bool phone = roundedBox(x, y, 0.75f, 0.38f, 0.1f) && !roundedBox(x, y, 0.6f, 0.28f, 0.03f);
+    const bool phone = phoneRim(x, y);
     // The arc of the turn above it, with its head on the right.
     const float r = std::sqrt(u * u + (v + 0.2f) * (v + 0.2f));
     const float angle = std::atan2(v + 0.2f, u);
     const bool arc = r > 0.78f && r < 0.9f && angle > 0.5f && angle < 2.4f;
     const float hx = u - 0.55f, hy = v - 0.55f;
     const bool head = hx > -0.18f && hx < 0.12f && hy > -0.2f && hy < 0.12f && hy + hx * 1.2f < 0.05f && hy - hx > -0.25f;
-    return phone || arc || head;
+    if (phone || arc || head) return 1.f;
+    // The phone held level, hidden where the turned one lies over it, screen included.
+    const bool level = phoneRim(u, v + 0.15f) && !phoneBody(x, y, kLevelGap);
+    return level ? kLevelStrength : 0.f;
 }
 
 }  // namespace
 
 std::shared_ptr<engine::Texture> esquemaSprite(int esquema) {
-    static const std::shared_ptr<engine::Texture> setas =
-        draw("esquemaSetas", [](float u, float v) { return arrowButton(u, v, -0.5f, -1.f) || arrowButton(u, v, 0.5f, 1.f); });
+    static const std::shared_ptr<engine::Texture> setas = draw("esquemaSetas", [](float u, float v) {
+        return arrowButton(u, v, -0.5f, -1.f) || arrowButton(u, v, 0.5f, 1.f) ? 1.f : 0.f;
+    });
     static const std::shared_ptr<engine::Texture> inclinar = draw("esquemaInclinar", tilt);
     switch (esquema) {
     case 0: return ui::wheelSprite();
